Levelling recognises an album by its folder or its album tag, so a set split into disc folders such as Blue/CD1 and Blue/CD2 falls apart when the tags are missing or name each disc differently. Treat numbered CD, Disc or Disk folders under one album folder as one album, together with files lying directly in that album folder. The gain should then not change kind or jump between discs. Also, when deciding whether a queue row is in an album run, don't look up a neighbour's album tag if either neighbour's folder already settles it, since that lookup may have to open a file.

samealbum has two ways to say yes. Either the parent folders of the two paths are equal as strings, or the playing file has a non-empty album tag and albumof returns exactly that tag for the other file. folderof takes the immediate parent and nothing more, so the folder test knows nothing of an album that spreads over several folders.

Multi-disc sets are commonly stored that way. Take /m/Blue/CD1/09.flac and /m/Blue/CD2/01.flac without album tags. folderof gives /m/Blue/CD1 and /m/Blue/CD2, the strings differ, tags.album is empty, and samealbum returns false. Tags do not always rescue this either, because rippers often write the disc into the title, and "Blue (Disc 1)" is not equal to "Blue (Disc 2)". This matters to the listener: the playback level code keeps the levelled gain across two files when samealbum is true and falls back to 1.0f when it is not. A disc holding a single track also fails albumrun if its neighbours are in the other disc folders, so automatic levelling treats it as a loose track.

The folder comparison is the right place to solve this. I want a function that names the folder standing for a file's album: normally the file's own folder, but the one above it when its own folder merely numbers a disc. With that, both example paths give /m/Blue and samealbum returns true without consulting a tag. Loosening the tag comparison instead, by stripping "(Disc 1)" from titles, would mean guessing at free text, and it would still do nothing for untagged files. Two paths with the same parent folder also always map to the same album folder, so every pair that matches by folder today still matches.

The recognition of a disc name has to be narrow. I accept "cd", "disc" or "disk" in any letter case, then at most one separator out of space, hyphen, underscore and dot, then one or two digits and nothing else. "CD1", "Disc 02" and "disk-3" pass. "CD Singles" fails because its remainder is not a number, and "CD 1999" fails because four digits look more like a year than a disc. A folder with a subtitle, such as "CD1 Live", stays an ordinary folder, which is the cautious choice.

Stripping the disc folder on each side independently has a consequence I accept: a file directly in /m/Blue matches one in /m/Blue/CD2. That suits sets where the first disc lies in the album folder and the bonus disc beneath it. The cost is that unrelated discs dumped as /m/CD1 and /m/CD2 now count as one album. I do not let differing album tags overrule the folders, because differing titles are exactly what many real sets have, and files in one shared folder are already accepted whatever their tags say.

At the top of a path there is no album folder to fall back on. For /CD2/a.flac the folder above is the root, and for the relative path CD2/a.flac it is empty. Neither has a file name in the std::filesystem sense, so has_filename on the folder above is a sufficient guard, and such a disc folder stands for itself as it does now.

albumrun has a related weakness in the order of its questions. It calls samealbum for row - 1 and then for row + 1, so the previous row's tag is looked up before the next row's folder is compared. With rows /m/x/1.flac, /m/Blue/1.flac and /m/Blue/2.flac, and row 1 tagged "Blue", the present loop calls albumof for /m/x/1.flac although row 2 shares row 1's folder. The tag reader meant for queue neighbours opens the file and allows it up to a second, so an avoidable lookup is probably not free, depending on what albumof has at hand.

I therefore compare both neighbours' folders first, keep the paths that did not match, and ask for tags only afterwards. The answer is still true if either neighbour matches in either way, so the order changes only which lookups are made. In the example albumof is no longer called at all. The tag test moves into a small helper that samealbum uses too, so the two functions cannot drift apart on the conditions for an empty tag or an empty albumof.

Tests should pin samealbum for CD1 against CD2 under one album folder with empty tags, for mixed case and separators, and for the album folder against its own disc folder. They should also pin false for CD1 folders under two different albums, for "CD Singles" against "CD Extras", and for /CD1 against /CD2. For albumrun, an albumof that counts its calls should stay at zero when only the next row shares the folder.

@@ -1,14 +1,19 @@
 /*
  * Picks each file's playback gain and decides whether a queue row belongs to an album run.
  * levelgain chooses album or track ReplayGain by mode, falls back to the other kind and then to a
- * measured gain, and caps the result by the peak. albumrun asks samealbum about the row's two
- * neighbours. upcomingpaths lists the queue's next paths in play order, wrapping round.
+ * measured gain, and caps the result by the peak. samealbum goes by the files' folders, the disc
+ * folders of one set (Blue/CD1 and Blue/CD2) counting as one, and then by the album tag. albumrun
+ * compares the folders of the row's two neighbours before it asks for either one's album tag.
+ * upcomingpaths lists the queue's next paths in play order, wrapping round.
  */
 #include "audio/levelling.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tunedeck {
 
@@ -19,8 +24,36 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
-std::string folderof(const std::string& path) {
-    return std::filesystem::path(path).parent_path().string();
+// Whether a folder's name only numbers one disc of a set: "CD1", "Disc 02", "disk-3". More than
+// two digits are taken for something else, such as a year.
+bool isdiscfolder(std::string name) {
+    static constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view number = name;
+    for (const std::string_view word : kDiscWords) {
+        if (!number.starts_with(word)) continue;
+        number.remove_prefix(word.size());
+        if (number.find_first_of(" -_.") == 0) number.remove_prefix(1);
+        return !number.empty() && number.size() <= 2 &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The folder that stands for a file's album: its own, or the one above when its own only numbers
+// a disc, so /m/Blue/CD2/a.flac gives /m/Blue. A disc folder with no named folder above it, as
+// in /CD2/a.flac, stands for itself.
+std::string albumfolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path above = folder.parent_path();
+    if (above.has_filename() && isdiscfolder(folder.filename().string())) return above.string();
+    return folder.string();
+}
+
+// Whether the file at `other` has the album tag in `tags`; an empty tag matches nothing.
+bool samealbumtag(const LoudnessTags& tags, const std::string& other, const AlbumLookup& albumof) {
+    return !tags.album.empty() && albumof && albumof(other) == tags.album;
 }
 
 }  // namespace
@@ -47,20 +80,24 @@
 
 bool samealbum(const std::string& path, const LoudnessTags& tags, const std::string& other,
                const AlbumLookup& albumof) {
-    if (folderof(other) == folderof(path)) return true;
-    return !tags.album.empty() && albumof && albumof(other) == tags.album;
+    return albumfolder(other) == albumfolder(path) || samealbumtag(tags, other, albumof);
 }
 
 bool albumrun(const PlayQueue& queue, int row, const LoudnessTags& tags,
               const AlbumLookup& albumof) {
     if (row < 0 || row >= queue.playlistcount) return false;
-    const std::string path = queue.playlist.path(static_cast<std::size_t>(row));
+    const std::string folder = albumfolder(queue.playlist.path(static_cast<std::size_t>(row)));
+    // Both folders come first: albumof may have to open a file to find its tag.
+    std::vector<std::string> elsewhere;
     for (const int neighbour : {row - 1, row + 1}) {
         if (neighbour < 0 || neighbour >= queue.playlistcount) continue;
-        const std::string other = queue.playlist.path(static_cast<std::size_t>(neighbour));
-        if (samealbum(path, tags, other, albumof)) return true;
+        std::string other = queue.playlist.path(static_cast<std::size_t>(neighbour));
+        if (albumfolder(other) == folder) return true;
+        elsewhere.push_back(std::move(other));
     }
-    return false;
+    return std::any_of(elsewhere.begin(), elsewhere.end(), [&](const std::string& other) {
+        return samealbumtag(tags, other, albumof);
+    });
 }
 
 std::vector<std::string> upcomingpaths(const PlayQueue& queue, std::size_t limit) {
